The table rows can carry failure options such as silent=1, and the tests check that these options are parsed into the right fields. They do not check that a device model built from the table acts on them, so an option could be read correctly and then have no effect on the line. Extend the simulator tests so that a silenced first request, a split and delayed answer, a spoiled checksum, a shifted sequence number and a fixed error text are each observed in the model's replies. A request repeated after silence should also be answered over a byte stream.

The test table already has a row with a failure option: channel 2, param 10 in the [type 20] section carries silent=1. The parser test reads that section and expects silentFirst to be 1. That proves the text became a field, but it says nothing about what a device does with the field when a request arrives.

These are two separate steps. ParamTable turns text into a Failure, and DeviceModel decides from that Failure whether and how to reply. A mistake in the second step, such as an option that is stored and never consulted, would leave the parsing checks green. Anyone using the simulator to provoke a retry or a checksum error would then be testing against a device that behaves perfectly.

The silent row needs no new data. With a model built for type 20, the first read of {2, 10, 0} should return no reply, and the second should return двадцать. Today the row gives only the parsed value 1 for silentFirst. The new checks turn the same row into a visible sequence of silence followed by an answer.

I want to show as well that the count belongs to the row and not to the whole device. So between the two reads of {2, 10, 0} I read {1, 52, 0}, which has no options and must answer 12,5 at once. If the model counted requests globally, the neighbour's read would still be answered, but requestCount for the silent row would probably not be 2 at the end. Checking the count directly makes that mistake visible.

Silence on its own is ambiguous, because a model also stays silent for a bad checksum or a foreign address. The log helps here: a LoggedFrame carries a note saying why a request went unanswered, and the note is empty otherwise. I expect a non-empty note on the first frame and an empty one on the third. I do not fix the wording of the note, since nothing I rely on promises a particular text for this case.

The other options need rows of their own. I put them in a new [type 30] section at the end of the table, on channel 3, so they do not collide with {2, 10, 0} or the shared rows. One row combines pieces=3 with delay=40, and the others carry badcrc, wrongseq=3 and error="Отказ". Calling setRowFailure from the test would avoid touching the table, but it would skip the text format, and the path from an option word to a reply is exactly what I want to cover.

That choice has one side effect. The parser test that reads the table without a type expects 6 keys, and it reads every section, so the four new rows raise the total to 10. The comment above that check explains the number, so it has to be rewritten along with it. The later check that двадцать wins for {2, 10, 0} is unaffected, because the new section does not define that key.

I also load the table for type 30 by itself. It should hold 9 entries: the five shared rows plus its own four. The section must not bring in {2, 10, 0} from the other types, and the exact count catches that. The error text is checked there too, so if the reply test fails later, it is clear whether the parser or the model lost the text.

For delivery, the Reply structure has pieces and delayMs, which the server is meant to honour, so the model itself neither sleeps nor splits anything. The test can therefore compare the values 3 and 40 without waiting. I first read a row without options and expect 1 and 0, so that a model which applied one row's options everywhere would fail. The split answer must still decode to 1,5, because the bytes themselves are whole.

The remaining three options show up in the decoded answer. The badcrc row must set crcFailed and give ANSWER_REJECTED. A read sent with sequence 4 to the wrongseq=3 row must come back with sequence 7, still with a valid checksum and the value 3,5. Under the present table there is no channel 3 row at all, so the same request would probably be refused as an unknown parameter. The error row must give ANSWER_REJECTED with Отказ as its text, and it must keep the request's sequence 5, which separates a refusal from a shifted number.

The stream side deserves one case of its own. StreamDevice cuts frames out of a byte stream and keeps state between calls, so a request that draws no reply must not leave anything behind that spoils the next one. I feed the identical request twice, as a program does when it repeats a request after a timeout. The first feed must return nothing, and the second must return a single reply with двадцать. A single-model line at 9600 baud is enough for this, since the optical sign-on plays no part in it.

I leave a few things out on purpose. I do not assert how the checksum is spoiled, only that the decoder notices, because the exact byte is the simulator's business. I do not claim anything about whether a write to the error row is stored, since the option's description does not settle it. The opening comment gets a sentence about failure options, and the table's comment says what the new section is for, so a reader knows why those rows exist before reaching the tests.

@@ -2,7 +2,8 @@
  * Checks the device simulator's parameter tables and the device model that answers protocol frames
  * from them. A ParamTable parses text rows, optionally keeping one [type N] section. A DeviceModel
  * built from that table takes request frames through handleFrame and returns reply bytes, which
- * the tests decode with parse. StreamDevice sits in front of one or more models: it reassembles
+ * the tests decode with parse. Failure options on a table row change whether, when and in what
+ * form its requests are answered. StreamDevice sits in front of one or more models: it reassembles
  * frames from a byte stream, runs the optical sign-on and passes each frame to every model on the
  * line. LinePacer is checked on its own for how many waiting bytes a line of a given baud lets
  * through by a given time.
@@ -20,7 +21,8 @@
 // Each row has three numbers, a bar, the value, then optional units and options columns; the
 // second number is the param and the third the index, as the tests' keys show. Rows before any
 // [type N] header are shared, and rows under a header belong to that type. The raw string keeps \t
-// as a backslash and a t, and the parser turns it into a real tab.
+// as a backslash and a t, and the parser turns it into a real tab. The [type 30] rows each carry
+// failure options that show in the reply: its delivery, checksum, sequence number or text.
 const char* const kModelTable = R"(# test table
 1  52  0 | 12,5 | кг/ч
 1  53  0 | 7
@@ -31,6 +33,11 @@
 2  10  0 | пять | В
 [type 20]
 2  10  0 | двадцать | А | silent=1
+[type 30]
+3   1  0 | 1,5 | А | pieces=3 delay=40
+3   2  0 | 2,5 | А | badcrc
+3   3  0 | 3,5 | А | wrongseq=3
+3   4  0 | 4,5 | А | error="Отказ"
 )";
 
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
@@ -56,9 +63,9 @@
 TEST(ParamFile, SectionsEscapesAndOptions) {
     ParamTable all;
     ASSERT_TRUE(all.parse(QString::fromUtf8(kModelTable), std::nullopt, nullptr));
-    // Six keys: the five shared rows plus {2, 10, 0}, which both typed sections define, because
-    // with no type every section is read.
-    EXPECT_EQ(all.entries().size(), 6u);
+    // Ten keys: the five shared rows, {2, 10, 0}, which types 5 and 20 both define, and the four
+    // rows of type 30, because with no type every section is read.
+    EXPECT_EQ(all.entries().size(), 10u);
     EXPECT_EQ(all.entries().at({2, 10, 0}).value, QString::fromUtf8("двадцать")); // later line wins
     EXPECT_EQ(all.entries().at({0, 65530, 0}).value, QString::fromUtf8("строка 1\tстрока 2"));
     EXPECT_TRUE(all.entries().at({0, 1, 0}).readOnly);
@@ -73,6 +80,10 @@
     ParamTable twenty;
     ASSERT_TRUE(twenty.parse(QString::fromUtf8(kModelTable), 20, nullptr));
     EXPECT_EQ(twenty.entries().at({2, 10, 0}).failure.silentFirst, 1);
+    ParamTable thirty;
+    ASSERT_TRUE(thirty.parse(QString::fromUtf8(kModelTable), 30, nullptr));
+    EXPECT_EQ(thirty.entries().size(), 9u); // the five shared rows and its own four
+    EXPECT_EQ(thirty.entries().at({3, 4, 0}).failure.errorText, QString::fromUtf8("Отказ"));
 }
 
 TEST(ParamFile, ErrorsNameTheLine) {
@@ -194,6 +205,51 @@
     EXPECT_EQ(m.entry({8, 8, 0})->value, "5");
 }
 
+TEST(DeviceModel, RowOptionsShapeTheReply) {
+    DeviceModel m = makeModel({}, 30);
+    // A row without options is answered at once and in one piece, whatever the other rows say.
+    const auto usual = m.handleFrame(readRequest(1, 1, 52), "t");
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(usual->pieces, 1);
+    EXPECT_EQ(usual->delayMs, 0);
+
+    // The model only notes how to deliver the answer; the bytes themselves are whole.
+    const auto slow = m.handleFrame(readRequest(2, 3, 1), "t");
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(slow->pieces, 3);
+    EXPECT_EQ(slow->delayMs, 40);
+    EXPECT_EQ(parse(slow->bytes).value, QString("1,5"));
+
+    const auto spoiled = ask(m, readRequest(3, 3, 2));
+    EXPECT_TRUE(spoiled.crcFailed);
+    EXPECT_EQ(spoiled.result, ANSWER_REJECTED);
+
+    // wrongseq=3 moves sequence 4 to 7 and leaves the rest of the answer sound.
+    const auto shifted = ask(m, readRequest(4, 3, 3));
+    EXPECT_FALSE(shifted.crcFailed);
+    EXPECT_EQ(shifted.sequence, 7);
+    EXPECT_EQ(shifted.value, QString("3,5"));
+
+    const auto refused = ask(m, readRequest(5, 3, 4));
+    EXPECT_EQ(refused.result, ANSWER_REJECTED);
+    EXPECT_EQ(refused.sequence, 5);
+    EXPECT_EQ(refused.value, QString::fromUtf8("Отказ"));
+}
+
+TEST(DeviceModel, SilentRowAnswersTheSecondRequest) {
+    DeviceModel m = makeModel({}, 20);
+    EXPECT_FALSE(m.handleFrame(readRequest(1, 2, 10), "t"));
+    // The count is the row's own: another row is answered at its first request.
+    EXPECT_EQ(ask(m, readRequest(2, 1, 52)).value, QString::fromUtf8("12,5"));
+    EXPECT_EQ(ask(m, readRequest(3, 2, 10)).value, QString::fromUtf8("двадцать"));
+    EXPECT_EQ(m.requestCount({2, 10, 0}), 2);
+    // The log gives a reason for the silence and none for the answered request.
+    const auto log = m.log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_FALSE(log[0].note.empty());
+    EXPECT_TRUE(log[2].note.empty());
+}
+
 TEST(DeviceModel, AddressBlock) {
     // Device address 16: a request whose address block names device 5 gets no reply, and the log
     // records why.
@@ -241,6 +297,18 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(parse(replies[0].bytes).sequence, 1);
     EXPECT_EQ(parse(replies[1].bytes).sequence, 2);
+}
+
+// A request that drew no reply leaves nothing behind in the stream: the same
+// bytes sent again are taken as a new frame and answered.
+TEST(StreamDevice, RepeatedRequestIsAnsweredAfterSilence) {
+    DeviceModel m = makeModel({}, 20);
+    StreamDevice s(m, {});
+    const Bytes request = readRequest(1, 2, 10);
+    EXPECT_TRUE(s.feed(request, 9600).empty());
+    const auto replies = s.feed(request, 9600);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(parse(replies[0].bytes).value, QString::fromUtf8("двадцать"));
 }
 
 // Two devices on one line: each hears every frame, the one addressed answers
